The container emulator tests say little about requests that cannot succeed and walks that fail. They only walk the containers, so asking for one container, or for a number that has none, goes unchecked. After a forget and after a restart, the walk's final status is ignored, and a broken walk can pass. A refused forget is judged by its text alone, and the refused mirror layout lists no disks, which may be the real cause. Please have the tests cover these cases, so that a wrong answer there is noticed, without loosening any existing check.

The tests for the container queries read the adapter through `List`, which stores the last status in `*end` and returns the records it collected. That gives each caller two results: the records, and the reason the walk stopped. The second one matters, because `FsaGetContainerInfo` documents 17 as the status that ends a walk. Any other status means the walk stopped for some other reason, even when the number of records looks right.

Two places ignore that second result. After `container 0 forget 1` and `CT_InvalidateCache`, the code calls `a.List(&end)` and goes straight to the record count and the phantom flag. After the restart, `b.List(&end)` is treated the same way. These are the walks most likely to go wrong, since one passes over a container the daemon has just dropped and the other reads a configuration that was loaded again.

Suppose the walk after the restart returns three records and the request after the third one fails with 38, which the library uses for an inconsistent reply. Under the present lines `list.size()` is 3, `list[1].IsPhantom` is 1 and the walk passes, while `end` holds 38 and nobody looks at it. With an expectation of 17 directly after each walk, the same run fails and shows 38. A correct walk leaves 17 in `end` and passes as it does today.

In the restart part I also want to check `b.fd` before `b.load`. A failed open already shows up there indirectly, because loading the adapter information on a bad descriptor should not succeed. The failure would then be reported as a load status, though, and the reader would have to work out that the special file was never opened. `ASSERT_GE(b.fd, 0)` names the real cause, and it costs one line.

The next gap is the other mode of `FsaGetContainerInfo`. With `next` 0 it answers for the container given, and with `next` non-zero it answers for the one after it. A walk exercises only the second mode. A fault that made a direct request return the successor, or return success for a number with no container, would not be noticed. I therefore want a small helper beside `List`, named `One`, that passes 0 and the tag and copies the record out only on success.

The helper needs the same care with memory as the walk. `FSA_CONTAINER_INFO` declares one member, but callers pass `FSA_CONTAINER_INFO_BUFFER` bytes so that up to 129 members fit. Passing the address of a plain struct together with that length would invite a write past its end. `One` therefore allocates a byte buffer of the full size and copies the fixed part and the first member into the caller's record. The tests compare fields of the fixed part only, so the copy is enough.

In the default layout, each listed record is asked for again by its own `Container` tag. The id, type and size must match what the walk gave. For the missing case I take the tag of the third container, add 1 to its id and set its `uid` to 0, which the header defines as unknown. The third container is number 2, since the daemon lists 0 and 2 once 1 is forgotten, so the request is for 3. Keeping the serial means the request still goes to this adapter, and the number is the only thing wrong with it.

For absent containers I expect only that the status is not `FSA_STS_SUCCESS`. It is probably 17 here as well, but the header ties 17 to the end of a walk and does not say what a direct request for a missing number returns. Fixing an exact value would turn a guess into a requirement. What a caller depends on is that no success is reported for a container that does not exist, and the weaker comparison states exactly that.

The layout with a single container numbered 5 is a better place for this than the default one, because there are unused numbers on both sides of it. Numbers 4 and 6 must both be refused, while 5 must be answered. An implementation that confused a container's number with its position in the list could pass in a layout numbered 0, 1, 2, but it would be likely to fail here. The failing number goes into the message, so the two cases can be told apart.

The same test sends `container 0 forget 5 extra` and compares the answer with the usage text. That proves what the daemon says and nothing about what it does. If it removed container 5 and then complained about the extra word, the present lines would pass. I want `container 0 list` to answer `ok 5` afterwards, and a fresh walk after `CT_InvalidateCache` to return container 5, not a phantom, ending with 17. Without the invalidation, the walk could probably be answered from the library's cached view.

A forget with no number at all belongs beside it, as the opposite mistake. I check only that the answer begins with `error`, because the exact text for that input is not established by the existing checks. The fixture also reports a transport failure as an answer beginning with `error`, so that check alone could be satisfied by a dead control socket. The exact `ok 5` from the next command rules that out.

Finally, the refused configuration gives a mirror one member on disk 0,0,0 but has no `disks` entry. The refusal is meant to come from the member count, yet a complaint about the disk would satisfy the test equally well. I keep that case and add a second fixture with the two 1 GiB disks spelled out and a one-member mirror of 100 MiB, which rules out a missing disk. A second fixture is safer than starting the first one again after its failure. In both cases `lastError()` must be set, as the fixture promises when `start` returns false. I leave the message text open, since it is meant for a person to read.

@@ -1,6 +1,8 @@
 // The container queries against a running vyxemu: the default layout a new
 // user sees, a container the adapter forgets turning into a phantom, and the
-// configuration kept across a restart with --state.
+// configuration kept across a restart with --state. Also the edges: a number
+// that no container has, walks that must reach their end, and requests and
+// configurations the daemon refuses.
 #include <fcntl.h>
 
 #include <cstring>
@@ -50,6 +52,15 @@
         *end = st;
         return out;
     }
+    // Asks for the one container the tag names, without walking. *out is written only on success.
+    FSA_STATUS One(const tag_FSA_CONTAINER& tag, FSA_CONTAINER_INFO* out) {
+        // The call is told the full buffer length, so it gets a full buffer and not *out itself.
+        std::vector<uint8_t> buffer(FSA_CONTAINER_INFO_BUFFER);
+        auto* info = reinterpret_cast<FSA_CONTAINER_INFO*>(buffer.data());
+        const FSA_STATUS st = FsaGetContainerInfo(adapter.Handle(), 0, &tag, info, FSA_CONTAINER_INFO_BUFFER);
+        if (st == FSA_STS_SUCCESS) *out = *info;
+        return st;
+    }
     int fd;
     TestAdapterContext adapter;
     FSA_STATUS load = 0;
@@ -75,10 +86,26 @@
         EXPECT_EQ(+list[2].Size, 4ull << 30);
         EXPECT_EQ(list[2].MemberCount, 3u);
 
+        // Asked for by its own tag, each container answers for itself and not for its successor.
+        FSA_CONTAINER_INFO one{};
+        for (const FSA_CONTAINER_INFO& listed : list) {
+            ASSERT_EQ(a.One(listed.Container, &one), FSA_STS_SUCCESS);
+            EXPECT_EQ(one.Container.id, listed.Container.id);
+            EXPECT_EQ(one.Type, listed.Type);
+            EXPECT_EQ(+one.Size, +listed.Size);
+        }
+        // The number after the last container has none. The serial stays, so the request is still
+        // one for this adapter; a uid of 0 means unknown.
+        tag_FSA_CONTAINER missing = list[2].Container;
+        missing.id += 1;
+        missing.uid = 0;
+        EXPECT_NE(a.One(missing, &one), FSA_STS_SUCCESS);
+
         EXPECT_EQ(emu.ctl("container 0 forget 1"), "ok");
         // Drops the library's cached view so the next walk sees the container the daemon forgot.
         CT_InvalidateCache(&a.adapter.context);
         list = a.List(&end);
+        EXPECT_EQ(end, 17u) << "the walk goes on past the phantom to its end";
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[1].IsPhantom, 1u);
         EXPECT_EQ(list[1].Type, FSA_CT_MIRROR);
@@ -90,9 +117,11 @@
     ASSERT_TRUE(emu.stop());
     ASSERT_TRUE(emu.start("", true)) << emu.lastError();
     Opened b(emu.devicePath(0));
+    ASSERT_GE(b.fd, 0);
     ASSERT_EQ(b.load, FSA_STS_SUCCESS);
     FSA_STATUS end = 0;
     auto list = b.List(&end);
+    EXPECT_EQ(end, 17u);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].IsPhantom, 1u) << "the forgotten container stays forgotten";
     // The daemon itself lists only containers 0 and 2.
@@ -117,8 +146,27 @@
     // 200 MiB is the sum of the two 100 MiB members.
     EXPECT_EQ(+list[0].Size, 200ull << 20);
     EXPECT_EQ(end, 17u);
+    // Container 5 is the only one, so the numbers on both sides of it have none.
+    FSA_CONTAINER_INFO one{};
+    tag_FSA_CONTAINER tag = list[0].Container;
+    EXPECT_EQ(a.One(tag, &one), FSA_STS_SUCCESS);
+    tag.uid = 0;
+    for (const uint32_t absent : {4u, 6u}) {
+        tag.id = absent;
+        EXPECT_NE(a.One(tag, &one), FSA_STS_SUCCESS) << "container " << absent;
+    }
     // An extra word after the number is refused with the usage text.
     EXPECT_EQ(emu.ctl("container 0 forget 5 extra"), "error usage: container ADAPTER forget NUMBER");
+    // So is a forget without a number, whatever the text.
+    EXPECT_EQ(emu.ctl("container 0 forget").rfind("error", 0), 0u);
+    // Neither refused command took the container away, in the daemon or in a fresh walk.
+    EXPECT_EQ(emu.ctl("container 0 list"), "ok 5");
+    CT_InvalidateCache(&a.adapter.context);
+    list = a.List(&end);
+    EXPECT_EQ(end, 17u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Container.id, 5u);
+    EXPECT_EQ(list[0].IsPhantom, 0u);
 }
 
 TEST(ContainerEmulator, ABadContainerConfigurationIsRefused) {
@@ -126,6 +174,15 @@
     // A mirror given a single member is refused, so the daemon does not start.
     EXPECT_FALSE(emu.start(R"({"adapters":[{"index":0,"containers":[{"number":1,"type":"mirror",
       "members":[{"disk":[0,0,0],"size":65536}]}]}]})"));
+    EXPECT_FALSE(emu.lastError().empty());
+
+    // The same mistake with the disks spelled out, so a missing disk cannot be the reason.
+    EmulatorFixture withDisks;
+    EXPECT_FALSE(withDisks.start(R"({"adapters":[{"index":0,"buses":1,
+      "disks":[{"bus":0,"target":0,"size":1073741824},{"bus":0,"target":1,"size":1073741824}],
+      "containers":[{"number":5,"type":"mirror","name":"half",
+        "members":[{"disk":[0,0,0],"size":104857600}]}]}]})"));
+    EXPECT_FALSE(withDisks.lastError().empty());
 }
 
 }  // namespace
